Mails from this sender give the reader no separate place to answer. A reply to an alert goes to whatever FROMADDR holds, and a reply to a simple mail goes to the SMTP login name, which need not be a mailbox that anyone reads. Please let an installation set MAIL_REPLY_TO, a comma-separated list of addresses with or without a display name, and have both kinds of mail ask for replies there. An entry without a plausible address should be skipped with an ERROR line and must not stop the mail. Without the setting, mails should carry the same headers as today.

The headers that deliver builds name a sender and the recipients, but never say where an answer should go. It appends From, then To, then Subject, and a mail program that finds no Reply-To sends the answer to the From address. For SendEmail that is FROMADDR, because from_header is taken from server->from. In many installations this is probably an unattended account that exists only to send.

SendEmailSimple is the more awkward case. Its from_header is SMTP_USERNAME, so a reply goes to the login name. The comment there already says that this differs from FROMADDR. A login name need not be an address at all, and in that case a reply has nowhere to go. The alert checks use SendEmail and the hub mails saved data files through SendEmailSimple, so people receive both kinds of mail and may want to answer either.

I could change the senders instead, for example by making SendEmailSimple use FROMADDR. That would alter mail that goes out today, and a server may insist that the sender matches the login. It would also not help an installation whose FROMADDR is unattended. Reply-To is the standard header for this need, and it leaves both From and the envelope sender alone. An extra parameter on the two send functions would not fit either, because the reply address belongs to the installation and not to a single message.

So the value becomes one more optional mail setting, MAIL_REPLY_TO, read next to MAIL_CA_FILE in read_mail_server. Like the CA file, it may be empty, and it plays no part in deciding whether the mail server is configured. EnvFileVariable logs what it reads, so each send also logs one more setting read. That is the one difference an installation without the setting will notice, since its mails keep the headers they have.

The raw text stays in MailServer, and OutgoingMail receives the finished header value. This matches the present split, in which the send functions prepare checked recipients and deliver only puts the message together. It also lets the ERROR line for a bad entry start with SendEmail or SendEmailSimple, as the line for a skipped recipient does. deliver then needs just one condition: a non-empty value becomes a Reply-To header, and an empty value adds no header.

I do not want to pass the list through plausible_recipients. That function accepts only bare addresses, and its message speaks of a recipient, which would mislead whoever reads the log. An administrator will also expect the "Name <address>" form, since the From text already allows it. I therefore let envelope_address take the address out of each entry and check that address with is_plausible_address. What the two loops do share is removing blanks and tabs around a piece, so that moves into a small helper, trimmed. For recipients the result is the same as before: a piece of only blanks is still skipped silently, and any other piece is cut at the same two positions.

The display name needs some care. A name outside ASCII has to become encoded words, and encode_header_value already does that for the subject. A plain ASCII name can still hold characters that mean something in an address list, such as a colon, which opens a group, or a full stop. Such a name has to stand in a quoted string, with quotes and backslashes escaped. A name that the administrator has already put in quotes passes unchanged, so it is not quoted twice. If that quoted name is also outside ASCII, its quotes end up inside the encoded words, which looks slightly odd but remains a valid header.

To take an example, let A be a plausible address and let MAIL_REPLY_TO be `Ops: Night <A>, , desk`. Today the setting has no effect, and the mail goes out with From, To and Subject only. With the new code the first entry gives the name `Ops: Night`, and the colon makes it a quoted string. The blank piece is dropped silently. `desk` holds no address, so SendEmail logs "SendEmail Skipping MAIL_REPLY_TO entry without a plausible address: desk". The mail then carries `Reply-To: "Ops: Night" <A>`.

With a second plausible address B, the setting `A, Team <B>` gives `Reply-To: A, Team <B>`. The bare address stays bare, and the plain name needs no quotes. An entry written as `<A>` has an empty name and is also reduced to the bare address. Any text after the closing bracket is dropped, because only the part before the first `<` is used as the name.

The list is split at every comma, as sendto is, so a display name cannot contain one, even inside quotes. A name such as `"Ops, Night" <A>` falls into two pieces: the first holds no address and is skipped with an ERROR line, while the second keeps its address under an untidy name. I accept this, because the setting is described as a comma-separated list and the address still gets through.

A mistake in this setting must not cost anyone an alert. If no entry is usable, reply_to_value returns an empty text, deliver adds no Reply-To, and the mail goes out as it does today, with the ERROR lines pointing to the mistake. The check for an empty recipient list does not depend on the reply addresses, so a mail without a valid recipient still fails even when MAIL_REPLY_TO is fine.

Tests should capture a message from each send function with the setting present and check the Reply-To line, and also check that From is unchanged. One case without the setting should show that the header is absent. Further cases worth pinning down are a list with one bad entry, where the mail still goes out and one ERROR line appears, a list with only bad entries, a name with a colon and a name outside ASCII. The existing recipient cases should cover the shared trimming, but a recipient surrounded by blanks and tabs is worth having if none exists yet.

@@ -25,6 +25,9 @@
   long long port = 0;
   std::string from;     // FROMADDR
   std::string ca_file;  // MAIL_CA_FILE; empty: the system's trusted roots
+  // MAIL_REPLY_TO as written: entries "address" or "Name <address>", split at ","; empty: replies
+  // go to the From address.
+  std::string reply_to;
 };
 
 // One message ready for deliver: recipients are already checked addresses, html_body is the full
@@ -32,6 +35,7 @@
 struct OutgoingMail {
   std::string from_header;
   std::vector<std::string> recipients;
+  std::string reply_to;  // the finished Reply-To value, or empty for no such header
   std::string subject;
   std::string html_body;
   std::string attachfile;
@@ -46,16 +50,23 @@
   if (server.host.empty() || port.empty() || server.from.empty()) return std::nullopt;
   server.port = algoutils::to_number(port);
   server.ca_file = algoutils::EnvFileVariable(settings, "MAIL_CA_FILE");
+  server.reply_to = algoutils::EnvFileVariable(settings, "MAIL_REPLY_TO");
   return server;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The plausible addresses of the list; others are left out with an ERROR line.
 std::vector<std::string> plausible_recipients(std::string_view log_name, const std::vector<std::string>& addresses) {
   std::vector<std::string> recipients;
   for (const std::string& raw : addresses) {
-    const auto first = raw.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;  // an empty piece, as after a trailing comma
-    const std::string address = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
+    const std::string address = trimmed(raw);
+    if (address.empty()) continue;  // an empty piece, as after a trailing comma
     if (is_plausible_address(address)) {
       recipients.push_back(address);
     } else {
@@ -64,6 +75,42 @@
     }
   }
   return recipients;
+}
+
+// A display name as it may stand before "<address>": encoded words for text outside ASCII, and a
+// quoted string for a name with characters that have a meaning in address lists.
+std::string display_name(const std::string& name) {
+  const std::string encoded = encode_header_value(name);
+  if (encoded != one_line(name)) return encoded;
+  const bool already_quoted = name.size() > 1 && name.front() == '"' && name.back() == '"';
+  if (already_quoted || encoded.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) return encoded;
+  std::string quoted = "\"";
+  for (const char c : encoded) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The Reply-To value for the text of MAIL_REPLY_TO. An entry without a plausible address is left
+// out with an ERROR line; the value is empty when no entry remains.
+std::string reply_to_value(std::string_view log_name, const std::string& reply_to) {
+  std::string value;
+  for (const std::string& raw : split_text(reply_to, ',')) {
+    const std::string entry = trimmed(raw);
+    if (entry.empty()) continue;
+    const std::string address = envelope_address(entry);
+    if (!is_plausible_address(address)) {
+      logging::error(std::string(log_name) + " Skipping MAIL_REPLY_TO entry without a plausible address: " +
+                     one_line(entry));
+      continue;
+    }
+    // A bare address has no name; otherwise the name is the text before the "<".
+    const std::string name = entry == address ? std::string() : trimmed(entry.substr(0, entry.find('<')));
+    if (!value.empty()) value += ", ";
+    value += name.empty() ? address : display_name(name) + " <" + address + ">";
+  }
+  return value;
 }
 
 std::string smtp_url(const MailServer& server) {
@@ -122,6 +169,8 @@
   CurlList headers;
   append_line(headers, "From: " + one_line(mail.from_header));
   append_line(headers, "To: " + to_header);
+  // Without this header, mail programs send a reply to the From address.
+  if (!mail.reply_to.empty()) append_line(headers, "Reply-To: " + mail.reply_to);
   // A non-ASCII subject is sent as encoded words; an ASCII subject only loses its control
   // characters.
   append_line(headers, "Subject: " + encode_header_value(mail.subject));
@@ -201,6 +250,7 @@
   OutgoingMail mail;
   mail.from_header = server->from;
   mail.recipients = plausible_recipients("SendEmail", split_text(sendto, ','));
+  mail.reply_to = reply_to_value("SendEmail", server->reply_to);
   mail.subject = subject;
   mail.attachfile = attachfile;
   // With an attachment, the table arguments are ignored and the body is the fixed text plus the
@@ -229,6 +279,8 @@
   // FROMADDR.
   mail.from_header = SMTP_USERNAME;
   mail.recipients = plausible_recipients("SendEmailSimple", {sendto});
+  // Matters most here, because the login name need not be a mailbox that takes replies.
+  mail.reply_to = reply_to_value("SendEmailSimple", server->reply_to);
   mail.subject = subject;
   mail.html_body = body;
   mail.attachfile = attachfile;
